The reports name each problem in a recording separately, so a reader has to work out which part of the playing time is missing. Two problems that cost neighbouring frames look like two losses, although a viewer sees one interruption. For a recording with problems, please have the text report also state how much video and audio in the file playback loses, and list the runs of lost frames with start and end times. The JSON report should carry the same for each file, and tie each run to the problems behind it. Existing lines and keys should stay as they are.

SurveyText ends with the damage section. When s.problems is empty it writes "none", and otherwise it writes one line per Problem, with kindName as the label and describe as the value. SurveyJson does the equivalent by pushing one ProblemJson object per problem into an array. Both forms are organised by cause, and neither loop relates one problem to the next.

That matters because one interruption in playback can have several causes. A Problem of kind kDamaged carries the frames passed over while playback waits for a key frame, and its runsIntoNext flag says that further damage can end that wait. With decoding, the key frame that ends the wait can itself fail to decode, and that is a separate kDecodeFailed problem. A viewer sees a single gap in all these cases, while the report gives two or more entries whose frame numbers have to be compared by hand.

The data needed is already in the Survey. For kNoKeyFrameAtStart and kDamaged, firstSkippedFrame and skippedFrames describe a run of frames. For kDecodeFailed, frame names a single one. So I can derive the lost runs from s.problems inside the report code, without reading the recording again and without a new field in Survey.

I want this derivation in one function, LostStretches, that both forms call. The two reports are otherwise built separately, field by field, and two copies of a merging rule would be easy to let drift apart. The file's opening comment says what the two forms share, so it has to mention this as well.

The merging rule is simple because Survey keeps its problems in file order, and frame numbers are given out in that order too. A problem can therefore only continue the most recent stretch or start a new one. I compare the new first frame with the end of the last stretch: if they are equal the stretch grows, and otherwise a new one begins. Sorting or a general interval merge would be more machinery than this order requires.

Take a recording at 40 ms a frame with 1600 frames. A damaged stretch makes playback skip 12 frames from frame 100, and the key frame at 112 then fails to decode. Today the text gives one line for the damage and one for the failed decode, and the JSON gives two entries in its problems array. Afterwards those remain, and they are followed by a stretch from 0:04.000 to 0:04.520 with 13 frames. The summary above it counts 13 of 1600 frames, which is 520 ms of video.

In the JSON, the same stretch has firstFrame 100, frames 13, startMs 4000 and endMs 4520. Its problems value is [0, 1] if those two are the only problems of the file. These are positions in the problems array of the same object, counted from zero. Merging would otherwise hide why the frames are missing, and the positions keep that link without repeating any problem's content.

If the decode failure is at frame 113 instead, frame 112 plays and the result must be two stretches: 0:04.000 to 0:04.480, and 0:04.520 to 0:04.560. The end of a stretch is the time at which the next frame starts. That makes the end minus the start equal to the missing time, and a single lost frame has a length of 40 ms rather than zero.

Some problems contribute no stretch. A kCutShort problem has no numbered frame to count, and a damaged stretch after which no frame is skipped has none either. The damaged bytes may well have held frames, but nobody can say how many, so I would rather leave them out than guess. The totals therefore cover only frames and audio blocks that the walk reaches, and I say so in the comment on LostStretches. The problem itself still has its own line in the report.

Audio is coarser. Problem counts the audio blocks skipped but does not give the number of the first one, so I cannot place them in time, and I report only the total. Survey already has that total in skippedAudioBlocks, and its audioDurationMs counts 40 ms a block, so I use the same figure. Five skipped blocks come to 200 ms. If only audio is skipped, the text still prints the summary, with zero frames and no stretch lines below it.

For the times I move the multiplication out of FrameTime into a small FrameMs function, which the JSON uses too. The result of FrameTime does not change: frame 1600 at 40 ms is still 1:04.000. That is important because the index, snapshot and thumbs commands also call it. With the 30-frame flag set, the interval is 33 ms, so frame 100 starts at 3300 ms in both forms.

In the text, the stretch lines belong under the summary, so I pass an empty label to the existing line lambda. Its "  %-12s" format then writes 14 blanks, and the value starts in the usual column. The comment there explains long labels, and it should now explain the empty one as well. I put the whole block in the branch for a survey that has problems, so a survey without problems still ends its damage section with "none" and nothing after it.

The JSON gets a single new key, lost, in every file's object, placed after problems because its stretches refer to that array. I write it for undamaged recordings too, with zeros and an empty array, since a program can then read it without first testing for it. The existing keys keep their order and values. Something that compares the complete JSON text would notice the new key, while a reader that looks up keys by name would not.

Tests should pin down the adjacent case and the case with one played frame between two losses, since an off-by-one in the comparison would show in at least one of them. They should also cover skipped audio without skipped frames, a file whose only problem is a cut-short end, and an undamaged file, for which the text stays as it is and stretches is []. One test at 33 ms a frame would confirm that text and JSON take their times from the same interval. The info command asks for the text without decoding, so there the stretches should normally come from skipped frames alone.

@@ -2,20 +2,84 @@
  * Turns finished surveys into the reports the commands print, as text for people and as JSON for
  * programs. Both forms are built from the same Survey but field by field and separately, so a new
  * field has to be added to each. They share the wording of problems, which comes from Problem's
- * describe. Nothing here reads a recording or keeps state between calls.
+ * describe, and the stretches of lost video, which LostStretches works out from the problems.
+ * Nothing here reads a recording or keeps state between calls.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "nlohmann/json.hpp"
 #include "tools/kaplrec/commands.h"
 
 namespace kaplrec {
+
+namespace {
+
+// Playing time of one audio block, as Survey::audioDurationMs counts it.
+constexpr uint64_t AUDIO_BLOCK_MS = 40;
+
+// Where a frame starts in the playing time; also the playing time of that many frames.
+uint64_t FrameMs(uint64_t frame, const RecordingHeader& header) {
+    return frame * header.frameIntervalMs();
+}
+
+// Frames in a row that playback does not show, for one reason or several.
+struct LostStretch {
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+    std::vector<std::size_t> problems;  // the reasons, as positions in Survey::problems
+
+    // The first frame after the stretch.
+    uint64_t endFrame() const { return firstFrame + frames; }
+};
+
+// Joins the frames lost to neighbouring problems. Only frames that the walk reached are counted:
+// damaged bytes may have held more, but nobody can tell how many. So damage without a skipped
+// frame after it adds nothing, and neither does a cut-short end.
+std::vector<LostStretch> LostStretches(const Survey& s) {
+    std::vector<LostStretch> stretches;
+    for (std::size_t i = 0; i < s.problems.size(); ++i) {
+        const Problem& p = s.problems[i];
+        uint64_t firstFrame = 0;
+        uint64_t frames = 0;
+        switch (p.kind) {
+            case Problem::Kind::kNoKeyFrameAtStart:
+            case Problem::Kind::kDamaged:
+                firstFrame = p.firstSkippedFrame;
+                frames = p.skippedFrames;
+                break;
+            case Problem::Kind::kDecodeFailed:
+                firstFrame = p.frame;
+                frames = 1;
+                break;
+            case Problem::Kind::kCutShort:
+                break;
+        }
+        if (frames == 0) continue;
+        // The problems are in file order, as the frame numbers are, so only the last stretch can
+        // go on here.
+        if (stretches.empty() || stretches.back().endFrame() != firstFrame) {
+            stretches.push_back({firstFrame, 0, {}});
+        }
+        stretches.back().frames += frames;
+        stretches.back().problems.push_back(i);
+    }
+    return stretches;
+}
+
+uint64_t LostFrames(const std::vector<LostStretch>& stretches) {
+    uint64_t frames = 0;
+    for (const LostStretch& stretch : stretches) frames += stretch.frames;
+    return frames;
+}
+
+}  // namespace
 
 // Multiplies the frame number by the frame interval and splits the milliseconds: at 40 ms a frame,
 // frame 1600 is at 64000 ms, written 1:04.000. Minutes are not carried into hours, so frame 90000
 // gives 60:00.000.
 std::string FrameTime(uint64_t frame, const RecordingHeader& header) {
-    const uint64_t ms = frame * header.frameIntervalMs();
+    const uint64_t ms = FrameMs(frame, header);
     char text[48];
     std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
                   static_cast<unsigned long long>(ms / 60000),
@@ -24,12 +88,22 @@
     return text;
 }
 
+namespace {
+
+// "1 frame", "12 frames".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string SurveyText(const Survey& s, bool withDecoding) {
     const RecordingHeader& h = s.header;
     std::string text = s.path + "\n";
     const auto line = [&](const char* label, const std::string& value) {
         // Two spaces and a label padded to 12 columns line the values up. A longer label pushes
-        // its value to the right, and one beyond 21 characters is cut to fit.
+        // its value to the right, and one beyond 21 characters is cut to fit. An empty label
+        // leaves its columns blank, for a value that belongs to the line above.
         char head[24];
         std::snprintf(head, sizeof head, "  %-12s", label);
         text += head + value + "\n";
@@ -69,11 +143,49 @@
         line("damage", "none");
     } else {
         for (const Problem& p : s.problems) line(p.kindName(), p.describe());
+        const std::vector<LostStretch> lost = LostStretches(s);
+        // Audio has only a total, since a problem does not say which blocks were skipped.
+        if (!lost.empty() || s.skippedAudioBlocks > 0) {
+            const uint64_t frames = LostFrames(lost);
+            line("lost", FormatDuration(FrameMs(frames, h)) + " of video (" +
+                             std::to_string(frames) + " of " + Counted(s.videoFrames, "frame") +
+                             "), " + FormatDuration(s.skippedAudioBlocks * AUDIO_BLOCK_MS) +
+                             " of audio (" + std::to_string(s.skippedAudioBlocks) + " of " +
+                             Counted(s.audioBlocks, "block") + ")");
+        }
+        for (const LostStretch& stretch : lost) {
+            line("", FrameTime(stretch.firstFrame, h) + " to " + FrameTime(stretch.endFrame(), h) +
+                         ", " + Counted(stretch.frames, "frame"));
+        }
     }
     return text;
 }
 
 namespace {
+
+// The totals of what playback loses and the stretches of lost frames. A stretch ends where the
+// next frame starts, so endMs less startMs is the time that is missing.
+nlohmann::ordered_json LostJson(const Survey& s) {
+    const std::vector<LostStretch> lost = LostStretches(s);
+    const uint64_t frames = LostFrames(lost);
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+    for (const LostStretch& stretch : lost) {
+        nlohmann::ordered_json one;
+        one["firstFrame"] = stretch.firstFrame;
+        one["frames"] = stretch.frames;
+        one["startMs"] = FrameMs(stretch.firstFrame, s.header);
+        one["endMs"] = FrameMs(stretch.endFrame(), s.header);
+        one["problems"] = stretch.problems;
+        stretches.push_back(one);
+    }
+    nlohmann::ordered_json j;
+    j["frames"] = frames;
+    j["videoMs"] = FrameMs(frames, s.header);
+    j["audioBlocks"] = s.skippedAudioBlocks;
+    j["audioMs"] = s.skippedAudioBlocks * AUDIO_BLOCK_MS;
+    j["stretches"] = stretches;
+    return j;
+}
 
 // Writes the fields common to all problems, then those of its kind. The ordered type keeps keys in
 // the order of insertion, so moving a line here changes the output.
@@ -157,6 +269,9 @@
         nlohmann::ordered_json problems = nlohmann::ordered_json::array();
         for (const Problem& p : s.problems) problems.push_back(ProblemJson(p));
         j["problems"] = problems;
+        // There without any loss too, as zeros and an empty list. Its stretches name their
+        // problems by position in the array above, counted from 0.
+        j["lost"] = LostJson(s);
         all.push_back(j);
     }
     // A negative indent makes the library write everything on one line; zero or more gives line
